When verify_image or verify_image_profiles refuses a call, the note gives only the first problem found. A caller with an unusable view, wrong image options and wrong grading options has to correct one, call again and then learn of the next. The note should give the problem of each of these three parts at once, in the order in which they are checked now and separated by "; ". If the field has no room for all of them, the note should say how many are left out, where that remark still fits. A refusal with a single problem keeps its present text, and return codes stay as they are.

A refused image call explains itself through the note of its result, and that text comes from problem_of. The function returns "no image given" for a null image. Otherwise it asks view_problem, then options_problem for the image options, then verify::options_problem for the grading options inside them. Each later check runs only while the string is still empty, so the first problem hides the ones behind it.

Nothing in the checks requires that order of discovery. view_problem takes only the view, options_problem takes only the image options, and verify::options_problem takes only options.grade. None of them needs another to have passed. Even a null image says nothing about whether the options are sound. The early stop is therefore just the simplest way to return one string, and it costs the caller one extra round trip for each further part that is wrong.

I want problems_of to return a vector of strings with at most one entry per part, in the present order. A small lambda, keep, stores a text only when it is not empty, so an empty vector means what an empty string means today. The null image takes the place of the view check, because there is no view to look at in that case, and the two option checks still run after it.

I considered joining the texts with "; " directly inside problem_of and keeping its return type. That would be shorter, but the note is a fixed field of VERIFY_TEXT_SIZE bytes, which is 160 with the terminator. The snprintf in refuse would then cut a long text in the middle of the second or third problem, and the caller could not tell that something was missing. To cut between problems, the code has to know where each one ends, and that is the reason for the vector.

So note_of does the joining. It starts with the first problem and accepts the next one only if the longer text still fits, together with the remark that would be needed for any problems after it. When a problem does not fit, note_of stops and appends a remark such as "; 1 more" for the problems it leaves out. Reserving room for the remark beforehand means that accepting a second problem can never squeeze out the count of a third.

Take a view, image options and grading options whose problems are 60, 70 and 40 characters long. Today the note is the 60-character text and nothing else. With the new code, the first two joined make 132 characters, and "; 1 more" would bring that to 140, which is below 160, so the second problem is accepted. Adding the third would give 174 characters, so it is left out and the note ends with "; 1 more" at 140 characters.

Now take a null image together with one wrong image option and sound grading options. Today the note reads "no image given" and the wrong option stays unmentioned. Under the new code the note reads "no image given; " followed by the text of options_problem, provided the whole stays under 160 characters. If the options are sound as well, the vector has one entry, the loop in note_of does not run, and the note is exactly "no image given" as before.

There is one corner where the remark itself has no room. If the first problem alone is 155 characters long and a second one exists, "; 1 more" would make 163 characters. In that case note_of leaves the first problem whole and appends nothing, because half a remark would be worse than none. A first problem longer than the field is still cut by snprintf, just as it is today. I expect the real texts to be much shorter than that, but the code should not depend on it.

The out-of-memory path needs some care. The catch block calls refuse with the literal "out of memory", and refuse takes a const std::string reference, so a string is constructed while memory is already short. A literal of 13 characters probably fits into the string object without an allocation, but that is up to the library. Now that the joined text is built before refuse is called, refuse only needs a const char pointer, and this path then needs no string at all. If gathering or joining the problems throws, the exception is raised inside the try block and ends in the same catch.

Passing note_of(problems).c_str() straight into refuse is safe, because the temporary string lives until the end of the full expression, and refuse has copied the text into the note by then. refuse still clears the whole result before it writes, so a refused call leaves no fields from an earlier use.

verify_image_line and verify_image_calibrate also ask problem_of, but only whether it is empty, since they return a code and have no note to fill. They move to problems_of with the same test and still return VERIFY_ERR_ARGUMENT when any part has a problem. A refused call now runs all three checks instead of stopping early, which should be cheap next to sampling an image. For an accepted call the checks are the same as before, and the empty vector allocates nothing.

What callers notice is limited to the note of a refusal with more than one problem. The command line tool compares the return code of verify_image_profiles with VERIFY_OK and probably shows the note when they differ, so its users would get the fuller text without any change there. A test that compares the full note for a call with two wrong parts would see a difference. I still have to check that none does, though the usual test spoils one thing at a time.

A test should pin down that a bad view with bad image options gives both texts in that order with "; " between them, and that a null image with bad options gives "no image given" first. It should also confirm that each problem on its own produces a note without a separator. The texts come from the checks themselves, so a test can take the notes of the single refusals and compare the joined note with those, which keeps it independent of their wording.

@@ -1,9 +1,11 @@
-// The C API of the image measurement: arguments checked, defaults for a
-// null options pointer, and no exception ever crossing into the caller.
+// The C API of the image measurement: arguments checked, the problems of a
+// refused image gathered in its result's note, defaults for a null options
+// pointer, and no exception ever crossing into the caller.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -18,24 +20,52 @@
 // field takes its zero default.
 const verify_image_options_t default_image_options = {};
 
-// Stops at the first problem in this order: a null image, the image view, the image options, then
-// the grading options inside them; an empty string means all four passed.
-std::string problem_of(const verify_image_t *image, const verify_image_options_t &options) {
-    if (!image)
-        return "no image given";
-    std::string problem = view_problem(*image);
-    if (problem.empty())
-        problem = options_problem(options);
-    if (problem.empty())
-        problem = verify::options_problem(options.grade);
-    return problem;
+// At most one problem for each part of a call, in this order: the image (null, or its view), the
+// image options, then the grading options inside them. Each check reads its own part alone, so a
+// problem in one hides none in the others; an empty list means that all of them passed.
+std::vector<std::string> problems_of(const verify_image_t *image, const verify_image_options_t &options) {
+    std::vector<std::string> problems;
+    const auto keep = [&problems](std::string problem) {
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    };
+    keep(image ? view_problem(*image) : "no image given");
+    keep(options_problem(options));
+    keep(verify::options_problem(options.grade));
+    return problems;
+}
+
+// The end of a note without room for `count` problems, such as "; 2 more"; "" when none is left out.
+std::string left_out(size_t count) {
+    return count ? "; " + std::to_string(count) + " more" : std::string();
+}
+
+// Joins the problems (at least one) with "; " as far as whole ones fit the note with its
+// terminator, and counts the rest. The first is always taken, even where it fills the note alone.
+std::string note_of(const std::vector<std::string> &problems) {
+    const auto fits = [](size_t length) { return length < VERIFY_TEXT_SIZE; };
+    std::string note = problems.front();
+    for (size_t i = 1; i < problems.size(); i++) {
+        const size_t after = problems.size() - i - 1;
+        const std::string longer = note + "; " + problems[i];
+        // Room is kept for the count of those after this one, should they not fit.
+        if (!fits(longer.size() + left_out(after).size())) {
+            const std::string rest = left_out(after + 1);
+            if (fits(note.size() + rest.size()))
+                note += rest;
+            break;
+        }
+        note = longer;
+    }
+    return note;
 }
 
 // Zeroes the whole result first, so a refused call leaves no fields from an earlier use; snprintf
 // cuts the reason to the note's size and always ends it with a terminator.
-int refuse(verify_image_result_t &result, const std::string &reason, int code) {
+// The reason is a plain C string, so that reporting a lack of memory asks for none.
+int refuse(verify_image_result_t &result, const char *reason, int code) {
     std::memset(&result, 0, sizeof result);
-    std::snprintf(result.note, sizeof result.note, "%s", reason.c_str());
+    std::snprintf(result.note, sizeof result.note, "%s", reason);
     return code;
 }
 
@@ -57,15 +87,16 @@
         return VERIFY_ERR_ARGUMENT;
     const verify_image_options_t &o = options ? *options : default_image_options;
     try {
-        std::string problem = problem_of(image, o);
-        if (!problem.empty())
-            return refuse(*result, problem, VERIFY_ERR_ARGUMENT);
+        const std::vector<std::string> problems = problems_of(image, o);
+        if (!problems.empty())
+            return refuse(*result, note_of(problems).c_str(), VERIFY_ERR_ARGUMENT);
         // The callback and its context are handed on as one pair; a null callback, as verify_image
         // passes, goes the same way.
         grade_image(*image, o, *result, {each, context});
         return VERIFY_OK;
     } catch (...) {
-        // Only std::bad_alloc is thrown inside; nothing may reach a C caller.
+        // Only std::bad_alloc is thrown inside, by the joining of the problems too; nothing may
+        // reach a C caller.
         return refuse(*result, "out of memory", VERIFY_ERR_INTERNAL);
     }
 }
@@ -81,7 +112,7 @@
         !(aperture >= 0 && aperture <= VERIFY_IMAGE_MAX_APERTURE))
         return VERIFY_ERR_ARGUMENT;
     try {
-        if (!problem_of(image, o).empty())
+        if (!problems_of(image, o).empty())
             return VERIFY_ERR_ARGUMENT;
         picture pic(*image, o);
         std::vector<double> light;
@@ -108,7 +139,7 @@
     if (!(dark_reflectance >= 0 && dark_reflectance < light_reflectance && light_reflectance <= 1))
         return VERIFY_ERR_ARGUMENT;
     try {
-        if (!problem_of(card, o).empty())
+        if (!problems_of(card, o).empty())
             return VERIFY_ERR_ARGUMENT;
         // A calibration card that calibrate cannot use counts as a bad argument, not an internal
         // error.
